The whole-image tests compare script text only for pictures at most seven columns wide and three rows high. A kind of marks that stores a row in several 64-bit words, or keeps just a few rows at a time, could write wrong lines for larger pictures without any test noticing. The failing-disk case does draw 800 columns, but checks only the script's size and a prefix from the same kind.

Cover runs around column 64, widths of whole words, repeated rows, fill reaching into further words, and a file ending inside a wide row, for every kind of marks.

The expected script text in these tests is written out by hand, and it belongs to kPicture: three rows of seven columns, with the longest run covering columns 2 to 4. That picture is good for reading the coordinate rule off the page. It says nothing about what happens further to the right or further down.

This matters because the tests run once for each kind of marks, and the kinds differ in how they store a row. The packed kinds put column c at bit c % 64 of word c / 64, and the window kind keeps three rows, at index row % 3. A seven-column picture never leaves the first word, and with three rows no slot of the window is used a second time.

The failing-disk test looks as if it closes the gap, since Stripes(800, 20) crosses many words and has twenty rows. But its reference text comes from the same kind of marks that is then run against the failing disk. The only independent check on that text is its size, 8000 lines of 68 bytes plus 13.

A concrete mistake shows how weak that is. Suppose a kind drew the odd columns of Stripes instead of the even ones. The first line would start at 0.500000 instead of -0.500000, yet there would still be 400 runs in a row, and each line would still be 68 bytes long because the fields are padded. The size assertion would hold, and the final comparison with the first 1000 bytes would hold too, because both sides contain the same mistake.

So I need expected text for larger pictures that does not come from the code under test. Writing it by hand is possible for a few lines but hopeless for 8000. The text picture already says which columns are drawn, so I derive the lines from it: RectLinesOf scans each row for runs of '#', and RectLine prints one run with the bounds start - 0.5, after - 0.5, row - 0.5 and row + 0.5, the rule in the comment above kPicture.

The alternative that the parameterised suite suggests is to run ByteGridMarks as a reference and compare the other kinds with it. I decide against that. It would show that two kinds disagree, but not which one is wrong, and a fault common to all of them, for instance in code that they share, would stay hidden. An expectation taken from the picture catches both.

A derived expectation has its own risk, which is that the helper itself is wrong. I therefore tie it to the text written out by hand. The first test keeps its four literal lines and additionally requires ScriptOf(kPicture) to equal the script just compared with them. Because Script() closes the file, I take its result once into a local instead of calling it twice.

The format needs care, since the gaps between the fields are not all alike. In the literal lines each number fills 13 characters, with one blank between the first pair and two between the second pair. "%13.6f" with those gaps gives exactly that. For columns 0 and 1 of row 2 it yields "RECT (    -0.500000      1.500000) (     1.500000       2.500000);", the same as the literal. Every bound is a half, so rounding plays no part.

For the word boundary I choose a picture 70 columns wide whose runs end before column 64, cross it, start at it, and leave a single blank at it. The crossing run covers columns 62 to 65 of row 2. The expected line is one rectangle with X from 61.500000 to 65.500000 and Y from 1.500000 to 2.500000. A kind that split the run at the word's end would write two lines and fail, whereas today no comparison of script text would show it.

A width of exactly 128 columns is a separate case. There is no blank column and no fill after the last pixel, so a run that reaches the edge has to be closed by the width alone. I include a fully drawn row, a row drawn only in its last column, and rows that fill one of the two words. The fully drawn row must give one line ending at 127.500000.

For the rows I use eight, some equal to the one before, with a different row and two blank rows among them. This passes each slot of a three-row window at least twice and includes both a change and a return to the earlier pattern. If a kind drew a stale row, or skipped one because it resembled the previous one, the Y values would no longer match.

Fill is the remaining hazard. LoadPicture sets the bits after the width to 1, which is also the filter value, so they would be drawn if a kind looked at them. With seven columns in four bytes this fill stays inside the first word. The loader can already store rows in more bytes, so Load passes that figure on, and kPicture stored in 16 bytes a row puts fill into a second word. The expected script is the one for kPicture as before. In these picture cases I also check bytesRead, since skipping the extra fill would be a fault as well; here it must be 62 + 3 * 16 = 110.

The early end of the file deserves a wide variant too. The present case cuts row 2 after two of its four bytes. In the new one, five rows of 100 columns take 16 bytes each, and the file stops 12 bytes into row 5. Both runs of that row, columns 0 to 9 and 60 to 69, lie within the 96 pixels that are still there, so a kind that wrote lines before the row was complete would show them. The error must be illegalFunctionCall, with the lines of four rows kept and no closing line. Cutting and reopening the file moves into BreakOffAfter so that both cases do it alike, and the existing case keeps its size of 62 + 4 + 2 bytes.

Finally, the failing-disk test keeps its size assertion and also compares the whole text with ScriptOf(picture). I use ASSERT_TRUE on the equality there, because a failing ASSERT_EQ would try to report two texts of more than half a million bytes. All the checks that exist today stay, and the program itself is untouched. The lines should hold for every kind, since the marks are documented to write the same lines in the same order.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/pixel_rows.h"
@@ -37,11 +39,64 @@
     ".......",  // row 3: nothing
 };
 
+// A row of `width` columns with runs drawn, each from its first column up to the one after it.
+std::string RowWithRuns(int width, const std::vector<std::pair<int, int>>& runs) {
+  std::string row(static_cast<std::size_t>(width), '.');
+  for (const auto& [start, after] : runs) {
+    for (int c = start; c < after; ++c) row[static_cast<std::size_t>(c)] = '#';
+  }
+  return row;
+}
+
+// The line of the run of `row` from column `start` up to the one before column `after`.
+std::string RectLine(int row, int start, int after) {
+  char line[128];
+  std::snprintf(line, sizeof line, "RECT (%13.6f %13.6f) (%13.6f  %13.6f);", start - 0.5,
+                row - 0.5, after - 0.5, row + 0.5);
+  return line;
+}
+
+// The RECT lines of a text picture, found in the text alone, without any marks.
+std::vector<std::string> RectLinesOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  int rowNumber = 0;
+  for (const std::string& row : rows) {
+    ++rowNumber;
+    const int width = static_cast<int>(row.size());
+    int start = -1;  // of the open run, -1 while there is none
+    for (int c = 0; c <= width; ++c) {
+      const bool drawn = c < width && row[static_cast<std::size_t>(c)] == '#';
+      if (drawn && start < 0) start = c;
+      if (!drawn && start >= 0) {
+        lines.push_back(RectLine(rowNumber, start, c));
+        start = -1;
+      }
+    }
+  }
+  return lines;
+}
+
+// The whole script of a text picture.
+std::string ScriptOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = RectLinesOf(rows);
+  lines.push_back("WINDOW FIT;");
+  return CrLfLines(lines);
+}
+
 class WholeImageTest : public test::ScriptFixtureOf<test::PipelineRun> {
  protected:
-  void Load(const std::vector<std::string>& rows) {
-    LoadPicture(rows);
+  // Rows take `bytesPerRow` bytes in the file, by default the fewest that hold them.
+  void Load(const std::vector<std::string>& rows, int32_t bytesPerRow = 0) {
+    LoadPicture(rows, bytesPerRow);
     state.markGrid.Create(state.geometry.height, state.geometry.rowPixels);
+  }
+
+  // Ends the loaded file `pixelBytes` bytes after its header and opens it again at row 1.
+  void BreakOffAfter(std::size_t pixelBytes) {
+    fake.files["P.BMP"].resize(62 + pixelBytes);
+    state.bitmapFile.Close();
+    state.bitmapFile.Open("P.BMP");
+    for (int i = 0; i < 62; ++i) state.bitmapFile.ReadByte();
   }
 };
 
@@ -66,6 +121,15 @@
 class WholeImageRowsTest : public WholeImageTest, public ::testing::WithParamInterface<Marks> {
  protected:
   void RunRowsOnMarks() { RunOn(GetParam(), state); }
+
+  // Draws `rows` and expects the script of the text picture, with every stored byte read.
+  void DrawAndExpectItsScript(const std::vector<std::string>& rows, int32_t bytesPerRow = 0) {
+    Load(rows, bytesPerRow);
+    RunRowsOnMarks();
+    EXPECT_EQ(Script(), ScriptOf(rows));
+    EXPECT_EQ(state.bitmapFile.bytesRead(),
+              62 + state.geometry.height * state.geometry.bytesPerRow);
+  }
 };
 
 // A new kind needs its case in RunOn as well as a value here, or the marks pointer stays null.
@@ -76,11 +140,14 @@
 TEST_P(WholeImageRowsTest, WritesEachRowsRectanglesThenWindowFit) {
   Load(kPicture);
   RunRowsOnMarks();
-  EXPECT_EQ(Script(),
+  const std::string script = Script();
+  EXPECT_EQ(script,
             CrLfLines({"RECT (     1.500000      0.500000) (     4.500000       1.500000);",
                        "RECT (    -0.500000      1.500000) (     1.500000       2.500000);",
                        "RECT (     5.500000      1.500000) (     6.500000       2.500000);",
                        "WINDOW FIT;"}));
+  // Ties ScriptOf, which the larger pictures rely on, to the lines written out above.
+  EXPECT_EQ(ScriptOf(kPicture), script);
 }
 
 TEST_P(WholeImageRowsTest, ShowsOnlyThePatienceLine) {
@@ -91,6 +158,31 @@
   EXPECT_EQ(Screen(),
             "Bitte etwas Geduld, ich bin besch\x84"
             "ftigt! / Please be patient, I'm busy\n");
+}
+
+// The packed kinds hold 64 columns in a word, so column 64 is the first of the second word.
+TEST_P(WholeImageRowsTest, RunsAroundColumn64KeepTheirEnds) {
+  DrawAndExpectItsScript({RowWithRuns(70, {{60, 64}}),              // ends before it
+                          RowWithRuns(70, {{62, 66}}),              // crosses it: one line
+                          RowWithRuns(70, {{64, 68}}),              // starts at it
+                          RowWithRuns(70, {{63, 64}, {65, 70}})});  // leaves it blank
+}
+
+// No blank column and no fill follows the last pixel, so the width alone ends the run.
+TEST_P(WholeImageRowsTest, AWidthOfWholeWordsEndsTheRunsAtTheWidth) {
+  DrawAndExpectItsScript({RowWithRuns(128, {{0, 128}}), RowWithRuns(128, {{127, 128}}),
+                          RowWithRuns(128, {{64, 128}}), RowWithRuns(128, {{0, 64}})});
+}
+
+// More rows than the window keeps, some like the one before and some not.
+TEST_P(WholeImageRowsTest, RepeatedRowsAreEachWrittenAtTheirOwnHeight) {
+  DrawAndExpectItsScript({"###..##", "###..##", "###..##", ".#.#.#.", "###..##", ".......",
+                          ".......", "###..##"});
+}
+
+// 16 bytes a row for 7 columns: the fill, all of the filter value, reaches into a second word.
+TEST_P(WholeImageRowsTest, FillOfFurtherWordsIsReadButNotDrawn) {
+  DrawAndExpectItsScript(kPicture, 16);
 }
 
 // Grid rows count from 1 and columns from 0. Row 0, the padding from column 7 on and column
@@ -128,16 +220,23 @@
 
 TEST_P(WholeImageRowsTest, AFileEndingEarlyKeepsTheLinesOfTheRowsBefore) {
   Load(kPicture);
-  // Header, row 1 and half of row 2. The seven pixels of row 2 are still there, yet no line of
-  // that row may appear, nor the closing one.
-  fake.files["P.BMP"].resize(62 + 4 + 2);  // row 2 breaks off
-  state.bitmapFile.Close();
-  state.bitmapFile.Open("P.BMP");
-  // Skips the header again, so that the run starts at row 1.
-  for (int i = 0; i < 62; ++i) state.bitmapFile.ReadByte();
+  // Row 1 and half of row 2. The seven pixels of row 2 are still there, yet no line of that row
+  // may appear, nor the closing one.
+  BreakOffAfter(4 + 2);
   EXPECT_EQ(ErrorOf([&] { RunRowsOnMarks(); }), ErrorNumber::illegalFunctionCall);
   EXPECT_EQ(Script(),
             CrLfLines({"RECT (     1.500000      0.500000) (     4.500000       1.500000);"}));
+}
+
+TEST_P(WholeImageRowsTest, AFileEndingInsideAWideRowKeepsTheLinesOfTheRowsBefore) {
+  std::vector<std::string> rows(5, RowWithRuns(100, {{0, 10}, {60, 70}}));
+  Load(rows);
+  ASSERT_EQ(state.geometry.bytesPerRow, 16);
+  // Row 5 keeps 96 of its pixels, both runs among them, yet none of its lines may appear.
+  BreakOffAfter(4 * 16 + 12);
+  EXPECT_EQ(ErrorOf([&] { RunRowsOnMarks(); }), ErrorNumber::illegalFunctionCall);
+  rows.pop_back();
+  EXPECT_EQ(Script(), CrLfLines(RectLinesOf(rows)));
 }
 
 // Alternate pixels: one line per pixel, far more than the file's buffer.
@@ -155,6 +254,8 @@
   const std::string whole = Script();
   // 20 rows of 400 drawn pixels, plus WINDOW FIT; with its line end, 11 + 2 bytes.
   ASSERT_EQ(whole.size(), 8000u * 68 + 13);
+  // Not ASSERT_EQ, which would report both of these long texts.
+  ASSERT_TRUE(whole == ScriptOf(picture)) << "the script is not that of the picture";
 
   FakePlatform failing;
   // 14 lines take 952 bytes, so the failure falls 48 bytes into the fifteenth.
